When saving or removing a file fails because its folder or the file itself is not writable, the reported error carries the general write failure code 512 instead of the no-permission code 513. Report 513 for these refusals, so that callers can tell missing permission from other failures.

`fileError` chooses 513 only when `file.error()` is `QFileDevice::PermissionsError`, and 512 otherwise. Qt hardly ever gives that value on these paths. `QFile::remove` reports `RemoveError` whatever the system's reason was, and `QSaveFile::open` reports an open or write error when the temporary file cannot be created or the existing file is read-only. The 513 branch therefore exists, but the ordinary permission failure does not reach it.

Since the Qt error value has already lost the reason, I ask the file system once the operation has failed. Both operations change the folder's entries, so an existing folder that is not writable explains the failure, and so does an existing file that is not writable. Matching on `errorString()` would depend on the system's language. Checking before the operation would add a race and could refuse work that would succeed, whereas checking afterwards only affects how a failure is classified.

Take a `description` file in a folder with mode 0555, under an ordinary user. Removing it gives `RemoveError`, so the present code reports 512; with the new check the folder exists and is not writable, so the code is 513. If the folder does not exist at all, a save still reports 512, because a missing folder is not a permission problem and the check requires existence first. The description text, failure reason and path in the error stay as they are.

`fileError` should not run the check for every caller: one that only reads a file, particularly a compiled-in resource, would see a read-only location and wrongly get 513. The result is therefore a parameter that defaults to false, and the saving and removing callers pass it. A test should cover saving and removing in a read-only folder and saving in a missing folder, and should skip the permission cases when run as root. A symbolic link into a read-only folder is a limit, because the check looks at the folder of the link itself.

@@ -18,11 +18,20 @@
 
 const QByteArray defaultGitIgnoreHeader = QByteArrayLiteral("# Automatically created by Vantrel for Mac\n");
 
+// Whether the file, or the folder whose entry names it, may not be written. Qt reports such a
+// refusal as a general open, write or remove error, so after a failure the file system is asked.
+bool isWriteDenied(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return (folder.exists() && !folder.isWritable()) || (file.exists() && !file.isWritable());
+}
+
 // The error of a file that could not be written or removed, in the form the platform's file
-// operations report.
-Error fileError(const QString &path, const QFileDevice &file, const char *description)
-{
-    const int code = file.error() == QFileDevice::PermissionsError ? 513 : 512;
+// operations report: 513 when permission was denied, else 512.
+Error fileError(const QString &path, const QFileDevice &file, const char *description, bool denied = false)
+{
+    const int code = denied || file.error() == QFileDevice::PermissionsError ? 513 : 512;
     return Error(ErrorCocoaDomain, code,
                  {{ErrorLocalizedDescriptionKey, vl::localized(description).arg(QFileInfo(path).fileName())},
                   {ErrorLocalizedFailureReasonKey, file.errorString()},
@@ -35,7 +44,8 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
-        const Error error = fileError(path, file, "The file \u201c%1\u201d couldn\u2019t be saved.");
+        const Error error =
+            fileError(path, file, "The file \u201c%1\u201d couldn\u2019t be saved.", isWriteDenied(path));
         file.cancelWriting();
         return error;
     }
@@ -203,7 +213,7 @@
             // A file that is not there already says "no description".
             if (file.exists() && !file.remove())
                 return rx::Signal<QUrl>::error(
-                    fileError(path, file, "The file \u201c%1\u201d couldn\u2019t be removed."));
+                    fileError(path, file, "The file \u201c%1\u201d couldn\u2019t be removed.", isWriteDenied(path)));
             return rx::Signal<QUrl>::just(url);
         }
         if (const auto error = writeAtomically(path, description.toUtf8()))
